When one of the coin screenshot tests fails, the output gives only a gold pixel count against its threshold. It does not say whether the coins are missing, drawn in the wrong place or never paid out, nor where the picture is. A failed count should report the frame size, the area searched, the gold found inside and outside that area with its extent, the picture, and the wallet or burst state behind it. A picture that cannot be saved should be named too. The areas, colour limits and thresholds stay as they are.

Both tests reduce a 1080 x 1920 picture to one integer. `Gold` walks a rectangle, counts the pixels that pass the coin colour limits and returns `n`, and `EXPECT_GT` compares that with 2000 for the flight or 1000 for the burst. That is a sound check, but everything learned during the scan except the total is thrown away, so a failure prints little more than two numbers.

A low count can have several causes that need different fixes. The effect may not have run, it may have run but drawn its coins outside the rectangle, the coins may have changed colour, or the frame may have the wrong size. The present message is the same for all of them, and the first step for whoever reads it is to rerun the test with extra prints.

Take the burst test, which searches x from 300 up to 780 and y from 1020 up to 1500. Suppose the only gold drawn is a counter icon covering x 860 to 899 and y 80 to 119, plus one stray coin pixel at (820, 1100). Today the result is 0 against 1000. With the new report the same picture gives 0 gold pixels in (300, 1020)-(780, 1500), and elsewhere 1601 gold pixels within (820, 80)-(900, 1101). The reader knows at once that gold was drawn and that it missed the area.

To get there, the scan covers the whole frame and sorts each gold pixel into one of two tallies, inside the area or elsewhere. Each tally keeps a count and the smallest rectangle around its pixels. The colour test is untouched, and `Contains` uses the same half-open bounds as the present loops, so a pixel at x 779 still counts and one at x 780 still does not. For a full-size frame the number compared with the threshold is therefore the same as before.

Scanning everything also settles one awkward case. The present loops trust the rectangle and index `frame.rgba` with it, so a frame smaller than expected would be read past its end, and an empty one would probably crash the test. When the loops follow `frame.width` and `frame.height`, an undersized frame simply yields few or no pixels inside the area, and the report prints its size next to the count. The cost is a walk over about two million pixels in place of roughly one million for the flight, which should be small beside drawing the scene.

I considered a helper that makes the whole check itself and reports the failure. That would put the failure line inside the helper and hide the threshold from the test body. Keeping `EXPECT_GT` in each test with the details streamed after it leaves the check readable where it stands, and googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The report goes through stream operators for `Area`, `GoldTally` and `GoldFound`, since googletest messages accept anything that can be written to an `std::ostream`. The types sit in the same unnamed namespace as the tests, so argument-dependent lookup finds the operators and nothing leaks to other tests. An empty tally prints only its zero count, because a rectangle around no pixels would be misleading.

The picture itself is the best evidence, so the message has to lead to it. `Shoot` notes the picture in a member before saving it. With `INKROLL_SCREENSHOT_DIR` set, the note gives that folder joined with the file name. Otherwise it gives the file name and says that setting the variable keeps the picture, because the temporary folder is probably cleaned up with the fixture. The same note follows the `SaveScreenshot` check, which today fails without naming the file in its message. I do not print the temporary path, since it would likely point to a folder that is already gone.

Pixels alone cannot tell a drawing fault from an economy fault, so each test adds the state it depends on. The flight test prints `CoinManager::totalCoin`, which `CoinCount` changes at the moment of the call, so a total without the gain of 35 points to the wallet and not to the renderer. The burst test prints `isPlaying()` and `coinCount`. At 0.45 s the burst should still be running, because its default boom and pause times are 0.3 s each. A burst that is not playing explains an empty picture by itself.

There is one limit I accept. Each tally has a single bounding rectangle, so gold from the counter at the top right and gold from a misplaced burst merge into one larger box elsewhere. Separating clusters would take a flood fill, which is more machinery than a failure message deserves. The box still shows how far the gold reaches, and the picture settles the rest.

No separate test is needed for the report, as both existing tests exercise the scan and its count on every run. They should keep pinning down the same facts: more than 2000 gold pixels between the source and the counter, and more than 1000 around the gift. To see the wording, it is enough to raise a threshold locally and read the message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "economy/EconomyFixture.h"
 #include "platform/engine/render/Camera.h"
@@ -21,6 +24,43 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// A rectangle of a picture in pixels, rows from the top; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+}
+
+// A number of coin-gold pixels and the smallest rectangle around them.
+struct GoldTally {
+  int pixels;
+  Area bounds;
+  void Add(int x, int y) {
+    if (pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const GoldTally& t) {
+  out << t.pixels << " gold pixels";
+  if (t.pixels > 0) out << " within " << t.bounds;
+  return out;
+}
+
+// The gold of one picture, in the area a test looks at and elsewhere; printed when a check
+// fails, it tells coins that are missing from coins drawn in the wrong place.
+struct GoldFound {
+  int width, height;  // of the picture
+  Area area;
+  GoldTally inside, outside;
+};
+std::ostream& operator<<(std::ostream& out, const GoldFound& f) {
+  return out << "frame: " << f.width << " x " << f.height << "\nin " << f.area << ": " << f.inside
+             << "\nelsewhere: " << f.outside;
+}
 
 // The coin effects drawn headless at 1080 x 1920 over the first map's scenery: a gain
 // flying to the counter, and a gift's coins bursting. The pictures go to
@@ -66,23 +106,29 @@
     engine::InstallUi(e, paths);
     render.Render(e);
     engine::Image frame = render.ReadFrame();
-    EXPECT_TRUE(testing_support::SaveScreenshot(frame, file, temp.path()));
+    const char* dir = std::getenv("INKROLL_SCREENSHOT_DIR");
+    picture = dir ? "picture: " + (std::filesystem::path(dir) / file).string()
+                  : "picture: " + std::string(file) + " (set INKROLL_SCREENSHOT_DIR to keep it)";
+    EXPECT_TRUE(testing_support::SaveScreenshot(frame, file, temp.path())) << picture;
     return frame;
   }
-  // Coin-gold pixels in the rectangle (rows from the top); the scenery has none.
-  static int Gold(const engine::Image& frame, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+  // Coin-gold pixels of the whole picture, sorted into the area and the rest; the scenery
+  // has none.
+  static GoldFound Gold(const engine::Image& frame, Area area) {
+    GoldFound found{frame.width, frame.height, area, {}, {}};
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
         const int r = frame.rgba[i], g = frame.rgba[i + 1], b = frame.rgba[i + 2];
-        if (r > 220 && g > 140 && g < 215 && b < 110) ++n;
+        if (r > 220 && g > 140 && g < 215 && b < 110)
+          (area.Contains(x, y) ? found.inside : found.outside).Add(x, y);
       }
     }
-    return n;
+    return found;
   }
 
   testing_support::TempDir temp;
+  std::string picture;  // where the latest picture went, for the message of a failed check
   engine::Ref<inkroll::CoinManager> wallet;
   engine::Ref<inkroll::BlastCoinCollect> burst;
 };
@@ -91,14 +137,19 @@
   inkroll::CoinManager::CoinCount(e, 35);
   runner.StepSeconds(0.55f);
   // Coins stream between the source (540, 1344 from the top) and the counter (880, 100).
-  EXPECT_GT(Gold(Shoot("coins-flying.png"), 300, 150, 1080, 1500), 2000);
+  const GoldFound gold = Gold(Shoot("coins-flying.png"), {300, 150, 1080, 1500});
+  EXPECT_GT(gold.inside.pixels, 2000)
+      << gold << "\n" << picture << "\nwallet total: " << inkroll::CoinManager::totalCoin;
 }
 
 TEST_F(CoinScreenshotTest, AGiftBurstsIntoCoins) {
   burst->BoombToCollectCurrency(0, {2.7f, 2.5f, 0.0f}, wallet->CoinPosition());
   runner.StepSeconds(0.45f);  // the coins hang around the gift
   // Around the gift: 1.5 units below the view's centre, 1.2 units of burst at 200 px a unit.
-  EXPECT_GT(Gold(Shoot("gift-burst.png"), 300, 1020, 780, 1500), 1000);
+  const GoldFound gold = Gold(Shoot("gift-burst.png"), {300, 1020, 780, 1500});
+  EXPECT_GT(gold.inside.pixels, 1000)
+      << gold << "\n" << picture << "\nburst playing: " << (burst->isPlaying() ? "yes" : "no")
+      << ", coins: " << burst->coinCount;
 }
 
 }  // namespace
